When a keyword table test fails, its output often does not say which keyword is at fault. An ordering failure gives at most an index, a wrong terminal or code from the full walk over the table names no keyword, and a lookup that should miss does not show the entry it matched. I want failures of these checks, and of the chosen-word checks, to show the entries involved in readable form: text, terminal name and number, and code. Non-printable bytes must be readable too. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The table is packed bytes that the tests enumerate by index, so a failure is only useful if it leads back to a keyword. At present a reader often has to take an index or a bare number and work out the entry by hand. I want the failure text to do that step.

The ordering loop is the clearest case. If two neighbours of equal length are out of order, the `memcmp` assertion streams only `i`, so a fault at index 7 prints the comparison result and a 7. The other branch, which compares `a.length` with `b.length`, streams nothing at all. Both entries are already in local variables there, so both branches can print the index and then the two entries, one before the other. The reader then sees the two texts side by side and can tell a swapped pair from a duplicate.

The round trip over the table has a similar gap. The `ASSERT_TRUE` names the text, but the comparisons of `terminal` and `code` and the `T_NONE` check stream nothing. Google Test prints the two differing values, yet not the keyword they belong to, and inside a loop the source line does not help. I describe the enumerated entry in all four assertions, and in the two comparisons I also describe the entry that the lookup returned. If bisection lands on a neighbour, the message then shows a different text, which points at the search and not at the stored data.

The chosen words are better off, because the code check streams `c.text`. Suppose "PRC", expected as 0x9F, were stored with 0x9E. Today the output has the two values and the word PRC. With the new message it also has the whole entry that came back: the quoted text "PRC", its terminal by name and number, and code 0x9E. The three terminal comparisons print their expressions and two numbers, which mean little without the grammar's numbering. I turn them into a loop over the same three pairs, so each failure describes both entries. The loop does mean that the source line no longer identifies the pair, but the quoted texts do.

For the lookups that should miss, the useful fact is what they hit. The present message repeats the input, and for the empty text that message is empty; the check on the `high` bytes has no message. If "PRIN" wrongly matched some other entry of four bytes, the output today would be just PRIN. The new output gives "PRIN" in quotes, the word found, and then the description of the entry that matched. For the empty text it starts with a visible pair of quotes.

I do not want to pass a `KeywordEntry` in those assertions instead of `nullptr`, although that would be the shortest way to get the entry. The calls with `nullptr` are part of what the test exercises today, and replacing them would quietly narrow it. So the asserted call stays as it is, and a small helper repeats the lookup with a real entry when a message is needed. The lookup reads a table that is constant once built, so the second call should give the same answer as the first.

Two more helpers do the formatting. One quotes a text of given length, which matters because `KeywordEntry::text` is not terminated. It prints bytes from 0x20 up to 0x7E as they are and any other byte as a backslash, an x and two hex digits, so the pair 0xC9, 0x46 comes out as "\xC9F". The F there is the second byte, since an escape always takes exactly two digits; I state that in the comment. The other helper describes an entry, using `terminal_name`, which the keyword table header already offers for diagnostics.

A description must not make a bad situation worse. If a keyword is missing, `must_find` probably hands back its empty entry with a null text, so the description says "no entry" in place of a misleading terminal 0. A damaged terminal number at or above `T_COUNT` is not passed to `terminal_name`, and a null name is also covered; both print as "unknown" with the number still shown. That avoids building a `std::string` from a null pointer.

I considered `SCOPED_TRACE` for the loops, but it would build a description for every entry on every passing run. Messages streamed into an assertion are evaluated only when it fails, so a passing run formats nothing. I also keep the `ASSERT_TRUE` in the round trip as a hard stop: with broken bisection it could otherwise print hundreds of near-identical failures, and the first one now has its index and full description.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that each condition is asserted as before, with the same inputs and the same expected values: the code comparison still uses `c.code`, the three pairs keep their words, and the misses keep their texts. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "engine/keyword_table.h"
 
 namespace {
+
+// A text in quotes for failure messages. Table texts aren't terminated, and a byte outside printable
+// ASCII is shown as \x and exactly two hex digits.
+std::string quote_text(const uint8_t* text, int length) {
+  std::string s = "\"";
+  for (int i = 0; i < length; ++i) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, text[i] >= 0x20 && text[i] < 0x7F ? "%c" : "\\x%02X", text[i]);
+    s += shown;
+  }
+  return s + "\"";
+}
+
+// An entry's text, terminal and code; an entry no lookup has filled in has no text.
+std::string describe_entry(const KeywordEntry& e) {
+  if (e.text == nullptr) return "no entry";
+  const char* name = e.terminal < T_COUNT ? terminal_name(e.terminal) : nullptr;
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, " (%d), code 0x%02X", e.terminal, e.code);
+  return quote_text(e.text, e.length) + " terminal " + (name != nullptr ? name : "unknown") + numbers;
+}
+
+// For a lookup that should have missed: repeats it to show the entry it matched.
+std::string describe_hit(const uint8_t* text, int length) {
+  KeywordEntry e{};
+  find_keyword(text, length, &e);
+  return quote_text(text, length) + " found " + describe_entry(e);
+}
 
 KeywordEntry must_find(const char* text) {
   // EXPECT_TRUE doesn't stop the caller, so a missing keyword is reported by name and an entry
@@ -40,9 +69,11 @@
     KeywordEntry a = keyword_at(i - 1), b = keyword_at(i);
     if (a.length == b.length) {
       // Strictly less, so two equal texts fail as well as two in the wrong order.
-      EXPECT_LT(std::memcmp(a.text, b.text, a.length), 0) << i;
+      EXPECT_LT(std::memcmp(a.text, b.text, a.length), 0)
+          << "index " << i << ": " << describe_entry(a) << " before " << describe_entry(b);
     } else {
-      EXPECT_LT(a.length, b.length);
+      EXPECT_LT(a.length, b.length)
+          << "index " << i << ": " << describe_entry(a) << " before " << describe_entry(b);
     }
   }
   // Each entry occupies length + 3 bytes, and the directory offsets agree.
@@ -53,10 +84,10 @@
   for (int i = 0; i < keyword_count(); ++i) {
     KeywordEntry e = keyword_at(i);
     KeywordEntry f{};
-    ASSERT_TRUE(find_keyword(e.text, e.length, &f)) << std::string(reinterpret_cast<const char*>(e.text), e.length);
-    EXPECT_EQ(f.terminal, e.terminal);
-    EXPECT_EQ(f.code, e.code);
-    EXPECT_NE(e.terminal, T_NONE);
+    ASSERT_TRUE(find_keyword(e.text, e.length, &f)) << "index " << i << ": " << describe_entry(e);
+    EXPECT_EQ(f.terminal, e.terminal) << describe_entry(e) << " found as " << describe_entry(f);
+    EXPECT_EQ(f.code, e.code) << describe_entry(e) << " found as " << describe_entry(f);
+    EXPECT_NE(e.terminal, T_NONE) << "index " << i << ": " << describe_entry(e);
   }
 }
 
@@ -71,11 +102,16 @@
       {"SETERROFF", 0x89}, {"ABS(", 0x61}, {"TCB(", 0x85}, {"SIN(", 0x90}, {"ASN(", 0x96},
       {"EXP(", 0x8C}, {"PRC", 0x9F}, {"TO", 0xFF}, {"STEP", 0xFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(must_find(c.text).code, c.code) << c.text;
+  for (const auto& c : cases) {
+    const KeywordEntry e = must_find(c.text);
+    EXPECT_EQ(e.code, c.code) << c.text << " found as " << describe_entry(e);
+  }
   // Terminals are compared between entries, so the test doesn't depend on how they are numbered.
-  EXPECT_EQ(must_find("LSIT").terminal, must_find("LIST").terminal);
-  EXPECT_EQ(must_find("ABS(").terminal, must_find("SGN(").terminal);
-  EXPECT_EQ(must_find("!").terminal, must_find("SYSTEM").terminal);
+  const char* const same_terminal[][2] = {{"LSIT", "LIST"}, {"ABS(", "SGN("}, {"!", "SYSTEM"}};
+  for (const auto& pair : same_terminal) {
+    const KeywordEntry a = must_find(pair[0]), b = must_find(pair[1]);
+    EXPECT_EQ(a.terminal, b.terminal) << describe_entry(a) << " and " << describe_entry(b);
+  }
 }
 
 TEST(KeywordTable, LookupIsExactAndCaseSensitive) {
@@ -83,10 +119,12 @@
   // directory's greatest length.
   const char* misses[] = {"print", "PRIN", "PRINTS", "", "IGNORE", "WINDOWPUTCOLORCHARX"};
   for (const char* m : misses) {
-    EXPECT_FALSE(find_keyword(reinterpret_cast<const uint8_t*>(m), static_cast<int>(std::strlen(m)), nullptr)) << m;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(m);
+    const int length = static_cast<int>(std::strlen(m));
+    EXPECT_FALSE(find_keyword(text, length, nullptr)) << describe_hit(text, length);
   }
   const uint8_t high[] = {0xC9, 0x46};  // bytes above 127 compare unsigned and miss
-  EXPECT_FALSE(find_keyword(high, 2, nullptr));
+  EXPECT_FALSE(find_keyword(high, 2, nullptr)) << describe_hit(high, 2);
 }
 
 }  // namespace
